A session's response decoder can be given its own set of acceptable status codes, but a download's destination file follows a separate rule. The file is put in place for any 2xx status, and the decoder is asked only afterwards. A decoder that refuses a 206 therefore reports failure after the old file has been replaced. A decoder that accepts a 404 reports success without leaving a file. Downloads should let the decoder decide both: a refused response leaves the destination untouched, an accepted one is stored, and the callback agrees with the file.

`downloadTask` passes a plain `FileSink` to `run()`, and the completion asks the decoder through `validateResponse` once the task is over. The comment in the completion admits the consequence: the sink has already finished, so the check only decides which callback is called. Two independent rules therefore judge one response. `FileSink`, constructed with only a destination, requires a 2xx status before it renames its temporary file into place, while the decoder applies whatever set of acceptable codes it was given.

With the default decoder the two rules coincide, because it accepts 200 to 299. They diverge as soon as somebody calls `setAcceptableStatusCodes` on it. Suppose the decoder accepts only 200 and the server answers 206. Under the present lines `FileSink` sees a 2xx status and replaces the destination, and then `validateResponse` refuses the response and `failure` runs. The caller is told that the download failed, yet the earlier file is gone.

The opposite case is just as awkward. Suppose the decoder accepts 200 and 404, because the error page is wanted as a file, and the server answers 404. `FileSink` discards the body since the status is not 2xx, the decoder accepts the response, and `success` runs with no object. The caller then looks for a file that was never written. With the new lines the 206 leaves the destination alone and calls `failure`, while the 404 body is stored and `success` runs.

The right moment to ask the decoder is when the final response's header has arrived, which is when a sink's `open` is called. I therefore wrap `FileSink` in a small local class, `DownloadSink`, that holds the decoder and stores its answer in `verdict_`. The inner `FileSink` is constructed with `acceptAnyStatus` set to true, because otherwise its own 2xx check would still override a decoder that accepts 404. The class sits in an anonymous namespace, since only `downloadTask` and `run()` need it.

One alternative is to keep the plain `FileSink` and hold back the rename until the completion has validated the response. That keeps the decoder on the main thread, but it moves the file work there as well, and the rename can fail at a point where the task already counts as finished. It also writes the whole body of a refused response to a temporary file just to delete it. Asking in `open` avoids both.

Another alternative is to return the refusal from `open`, which ends the task with that error. It would save the rest of the transfer, but the failure would then arrive through `result.error` instead of through the validation branch, and I would have to check what the client does with the response in that case. I prefer to let the body drain: `write` drops the bytes of a refused response, and the completion reports the refusal along the path it uses today, with `result.response` as the first argument.

The completion must not ask the decoder a second time for a download that has already been judged. The decoder is shared and mutable, so a second answer could differ from the one that decided about the file. `run()` therefore keeps a typed pointer to the sink before moving `sink` into the options, and the completion reads `verdict()`. If `open` was never called although the task ended without an error, `verdict()` falls back to `validateResponse`, which is what happens now, and `finish` treats such a download as not accepted, so no file is put in place.

`finish` needs some care. For a refused response it passes false to the inner sink, so that anything temporary is discarded, and it returns nothing, because the refusal is not a file error and must not be replaced by one. For an accepted response it hands on the client's `success` flag and returns the inner sink's result. A failed rename or a cancelled transfer thus behaves as it does with a bare `FileSink`.

The cost is a threading rule. Sinks are called on the client's worker thread, so `validateResponse` now runs there for downloads. The method is const, but changing the accepted codes on the same decoder during a download would be a data race. Replacing the session's decoder through `setResponseSerializer` stays safe, because the sink and the completion hold their own references. I state the rule in the comment at the top, next to the remark that the session has no lock. A decoder subclass whose validation relies on the main thread would also be a problem; I expect there is none, but that should be checked.

The verdict itself needs no lock. `open` writes it on the worker before the task completes, and the completion reads it later on the main thread, after the result has been posted there. A cancelled task takes the `result.error` branch and never looks at it. The completion holds the sink, but the sink holds neither the task nor the completion, so no reference cycle appears.

Callers with the default decoder should see the same callbacks and the same files. The HTTP plugin passes a URL and a destination to `downloadTask` and needs no adjustment. One small difference remains for refused responses: the destination is no longer opened at all, so an unwritable folder cannot hide a 404 behind a file error. I still pass a null body to `validateResponse`, as the present check does, so that the error for a refused status does not change.

Tests should use a decoder with a changed set of codes. With only 200 accepted, a 206 answer over an existing file must call `failure` with `ErrorBadServerResponse` and leave the old contents in place. With 404 added, a 404 answer must call `success` without an object and leave its body at the destination. A plain 200 and a plain 404 under the default decoder should be pinned too, as should a download cancelled after its header has arrived, which must leave the destination as it was.

@@ -4,12 +4,63 @@
  * request they build and the sink they pass; all of them end in run(), which attaches the current
  * redirect policy, hook and decoder. Started tasks are remembered weakly so that invalidation can
  * reach them. The session's members have no lock, so calls on one session must not overlap.
+ * A download asks its decoder on the client's worker thread, before the body is stored. A decoder
+ * may be replaced at any time, but its own settings must not change while such a download runs.
  */
 #include "platform/http/HTTPSession.h"
 
 #include "platform/Platform.h"
 
 namespace odl::http {
+
+namespace {
+
+// Streams a download into its destination when the decoder accepts the response. The decoder is
+// asked once, when the final header has arrived; the answer decides about the file and, through
+// verdict(), about the callback, so the two always agree.
+class DownloadSink final : public ResponseSink {
+ public:
+  // The file takes any status: the decoder's verdict stands in for FileSink's own 2xx check.
+  DownloadSink(const std::filesystem::path& destination,
+               std::shared_ptr<const ResponseSerializer> decoder)
+      : file_(destination, /*acceptAnyStatus=*/true), decoder_(std::move(decoder)) {}
+
+  std::optional<Error> open(const Response& response) override {
+    verdict_ = decoder_->validateResponse(&response, nullptr);
+    // A refusal does not end the task here: the completion reports it with the response.
+    if (!accepted()) return std::nullopt;
+    return file_.open(response);
+  }
+
+  std::optional<Error> write(const std::uint8_t* data, std::size_t size) override {
+    // The body of a refused response is dropped, not stored.
+    if (!accepted()) return std::nullopt;
+    return file_.write(data, size);
+  }
+
+  std::optional<Error> finish(bool success) override {
+    auto error = file_.finish(success && accepted());
+    // Leaving out a refused body is not a file error, so nothing may replace the refusal.
+    if (!accepted()) return std::nullopt;
+    return error;
+  }
+
+  // The decoder's answer for the response. Only for use once the task has completed; a response
+  // that never reached open() is judged now.
+  Expected<void, Error> verdict(const Response* response) const {
+    if (verdict_) return *verdict_;
+    return decoder_->validateResponse(response, nullptr);
+  }
+
+ private:
+  bool accepted() const { return verdict_ && verdict_->has_value(); }
+
+  FileSink file_;
+  std::shared_ptr<const ResponseSerializer> decoder_;
+  std::optional<Expected<void, Error>> verdict_;  // absent until open()
+};
+
+}  // namespace
 
 std::shared_ptr<HTTPSession> HTTPSession::create(std::shared_ptr<HTTPClient> client) {
   return std::make_shared<HTTPSession>(Key{}, std::move(client));
@@ -36,13 +87,15 @@
              nullptr, std::move(success), std::move(failure));
 }
 
-// Passing a FileSink is what makes run() treat the body as streamed: the decoder then only
-// validates the response and success receives no object.
+// Passing a DownloadSink is what makes run() treat the body as streamed: the decoder then only
+// validates the response, which also decides whether the destination is written, and success
+// receives no object.
 std::shared_ptr<Task> HTTPSession::downloadTask(const std::string& urlString,
                                                 const std::filesystem::path& destination,
                                                 Success success, Failure failure) {
   return run(requestSerializer_->requestWithMethod("GET", urlString, Value()),
-             std::make_shared<FileSink>(destination), std::move(success), std::move(failure));
+             std::make_shared<DownloadSink>(destination, responseSerializer_), std::move(success),
+             std::move(failure));
 }
 
 // Returns nullptr when nothing was started, either for a request that failed to build or for an
@@ -66,14 +119,16 @@
   TaskOptions options;
   options.redirects = redirects_;
   options.authenticationChallenge = authHook_;
-  // Must be read before the sink is moved away below. A null sink makes the client collect the
-  // body in memory, up to its limit.
+  // Both must be read before the sink is moved away below. A null sink makes the client collect
+  // the body in memory, up to its limit; a download's sink is asked for its verdict at the end.
   const bool toMemory = sink == nullptr;
+  auto download = std::dynamic_pointer_cast<DownloadSink>(sink);
   options.sink = std::move(sink);
-  // The completion holds its own reference to the decoder, so replacing the session's decoder
-  // later does not affect a task already started.
+  // The completion holds its own reference to the decoder, as a download's sink does, so replacing
+  // the session's decoder later does not affect a task already started.
   auto decoder = responseSerializer_;
-  auto completion = [decoder, toMemory, success = std::move(success),
+  auto completion = [decoder, toMemory, download = std::move(download),
+                     success = std::move(success),
                      failure = std::move(failure)](TaskResult result) {
     if (result.error) {
       if (failure) failure(result.response, *result.error);
@@ -84,10 +139,10 @@
     const Response* response = result.response ? &*result.response : nullptr;
     auto object = toMemory ? decoder->responseObjectForResponse(response, data)
                            : Expected<std::optional<Value>, Error>(std::nullopt);
-    if (!toMemory) {
-      // The sink has already finished when this runs, so the check only decides which callback is
-      // called.
-      if (auto valid = decoder->validateResponse(response, nullptr); !valid) {
+    if (download) {
+      // The sink has already finished when this runs, so the callback follows the verdict that
+      // decided about the file; asking the decoder again could give another answer.
+      if (auto valid = download->verdict(response); !valid) {
         object = fail(valid.error());
       }
     }
